When a bot session breaks off, its summary error names a symptom but not the cause. "the menu did not come back", "no card to play", a card that "started no run" and a result that "did not lead back to the menu" each cover several different situations. A run that does not finish is not named, and if it gives no reason, the session ends without an error. Each of these errors should keep its present wording and add what was observed at that moment, so that a failed session can be diagnosed from its summary. A run stopped on request without an error stays error-free.

The session writes one error string into its summary when it cannot go on, and for a headless run that string is probably the first thing anyone reads. Today most of these strings are fixed sentences. They say which step failed, but they drop the state that the program could still read at that moment.

The menu is the clearest case. `MenuTakesTaps` joins several conditions into one boolean: the menu exists, its group exists, the group is interactable, its alpha is above 0.99, the back button object exists, and the current state is `mainMenu`. When a wait on that boolean fails, `PlayOne` writes "the menu did not come back" whichever condition was false. A menu stuck halfway through its fade and a pause window that never closed give the same text.

The other failures are similar. `StartCard` writes that the card "started no run" for anything other than `Tapped::started`, so a song that stayed locked and a song whose download never ended look alike. "no card to play" does not say whether the list was empty or the balance too small. `Play` gives one sentence for a result window whose menu button never took taps and for a menu that never appeared after the tap.

The unfinished run has a different gap. `PlayOne` copies `report.error` into the summary as it stands. If that text is empty, the session returns false with an empty error, and it looks like a session that simply played fewer songs. The report also has a `stopped` flag for a run ended on request, and there an empty error is legitimate, so the two cases must be kept apart.

For the menu I turn the boolean into a question with an answer. `MenuObstacle` goes through the same conditions in the same order and returns a text for the first one that fails, or null when none does. `MenuTakesTaps` then becomes a comparison of that result with `nullptr`. I prefer this to a second function beside the old boolean, because two copies of the conditions would drift apart and the message could then contradict the wait. The waits probably ask the question every frame, so it returns `const char*` and not `std::string`, which means that no text is built while the bot merely waits.

The alpha condition needs care when it is inverted. The present code accepts an alpha above 0.99, so the obstacle has to be an alpha of at most 0.99. `CanvasGroup` clamps alpha to the range 0 to 1, so the two forms agree for every value it can normally hold.

When the state is something other than `mainMenu`, `ScreenInstead` puts the current screen into words. The enumeration has fourteen values and the switch covers each of them, with null for the menu itself. A value outside the enumeration falls through to a text of its own. It must not give null, because null would mean that the menu is ready, whereas the present comparison with `mainMenu` rejects such a value.

`MenuReason` adds what lies outside the menu itself: an ad whose outcome is pending, and a notice or ad that covers the screen. It checks the screen state before the general cover, since "the no-network notice is open" says more than "a notice or an ad covers it". One edge case remains: the last frame of a wait can clear the obstacle just as the wait gives up. The function then says that the menu took taps only as the wait ended, so the sentence never trails off after the colon.

For a card, the reason is read from the card after the failed tap. A pending ad comes first, then a cover, then the lock, then the missing download. The alternative is to let `TapCard` write the error itself. I decide against that because a refused tap is probably not fatal everywhere: `PlayOne` goes on to choose another card when `UnlockByVideo` returns false. An error written there could linger in a session that later succeeds, whereas `StartCard` is a place where the failure really ends the session.

Take a menu with 12 cards, none of them open, the cheapest one sold for money at 300, and a balance of 120. At present the summary says "no card to play". With the change it says "no card to play: none of the 12 songs is open and the cheapest costs 300 with a balance of 120". An empty list gives "no card to play: the menu lists no songs", which points at the catalogue and not at the money.

As a second example, suppose the bot taps the result's menu button and the state stays at `result`, while the menu group is interactable with an alpha of 1 and no ad is pending. Both versions stop the session. The present text is "the result did not lead back to the menu", and the new text continues with ": the result window is open". If the button never becomes interactable, the new text ends with "its menu button took no taps". `BackToMenu` knows which of its two waits failed, so it writes the error itself and `Play` only breaks out of its loop.

`RunFailure` handles the unfinished run. For a song called `a` with the error `x`, the summary changes from "x" to "the run of 'a' did not finish: x". With an empty error and `stopped` false, the empty string becomes "the run of 'a' did not finish". With an empty error and `stopped` true, the summary error stays empty. A caller that treats a non-empty error as a failed session will therefore start to notice the unexplained case, and that is intended.

The existing sentences stay at the front of the longer ones, and the report's own text survives at the end of the run error, so a search for the known wording still finds it. Only a comparison with a complete old string would fail, and I still have to check that no test makes one. The session's decisions do not change: it goes on and stops under the same conditions, and the counts are left alone. The header needs no change, because the new helpers are local to this file.

A test should pin down the distinctions more than the exact prose. It can lock the menu group, then leave the state at another screen, and expect two different errors that both begin with "the menu did not come back". A catalogue with only unaffordable songs should yield the price and the balance. For unfinished runs, the test should cover an empty error with and without `stopped`, since this is the only place where an error appears that was absent before.

@@ -26,15 +26,89 @@
 // Seconds of song before the session's bot pauses each run.
 constexpr float kPauseAfter = 4.f;
 
-bool MenuTakesTaps()
-{
-    auto* menu = GUIMainMenu::inst;
-    return menu && menu->menuGroup && menu->menuGroup->interactable() && menu->menuGroup->alpha() > 0.99f &&
-           AndroidBackButton::inst &&
-           AndroidBackButton::inst->currentStateInApplication == StateInApplication::mainMenu;
-}
+// What is current instead of the menu; null for the menu itself.
+const char* ScreenInstead(StateInApplication state)
+{
+    switch (state) {
+    case StateInApplication::mainMenu: return nullptr;
+    case StateInApplication::none: return "no screen is current";
+    case StateInApplication::setting: return "the options window is open";
+    case StateInApplication::dragToStart: return "the start prompt is on";
+    case StateInApplication::game: return "a run is on";
+    case StateInApplication::pause: return "the pause window is open";
+    case StateInApplication::continueGame: return "the continue offer is open";
+    case StateInApplication::tapThemAll: return "the tap-them-all screen is on";
+    case StateInApplication::result: return "the result window is open";
+    case StateInApplication::modalNotMoney: return "the no-money notice is open";
+    case StateInApplication::modalNotInternet: return "the no-network notice is open";
+    case StateInApplication::modalExit: return "the exit window is open";
+    case StateInApplication::mobalNoAds: return "the no-video notice is open";
+    case StateInApplication::calibration: return "the calibration is open";
+    }
+    return "an unknown screen is current";
+}
+
+// What keeps the menu from taking taps; null when nothing does. Asked every frame of a wait.
+const char* MenuObstacle()
+{
+    const auto* menu = GUIMainMenu::inst;
+    if (!menu || !menu->menuGroup) return "there is no menu";
+    if (!menu->menuGroup->interactable()) return "the menu is locked";
+    if (menu->menuGroup->alpha() <= 0.99f) return "the menu is still faded";
+    if (!AndroidBackButton::inst) return "the current screen is not known";
+    return ScreenInstead(AndroidBackButton::inst->currentStateInApplication);
+}
+
+bool MenuTakesTaps() { return MenuObstacle() == nullptr; }
 
 bool RunIsOn() { return MainLogic::inst && MainLogic::inst->isPlayGame; }
+
+// Why a wait for the menu has failed, as things stand right after it.
+std::string MenuReason(bool covered)
+{
+    if (AutoRun::AdOutcomePending()) return "a window still waits for the outcome of its ad";
+    if (const char* obstacle = MenuObstacle()) return obstacle;
+    if (covered) return "a notice or an ad covers it";
+    return "it took taps only as the wait ended";
+}
+
+// Why a tapped card has started no run, as things stand after the wait for it.
+std::string CardReason(const OneCardSong& card, bool covered)
+{
+    const OnePlateTrackInfo& e = card.entry();
+    if (AutoRun::AdOutcomePending()) return "a window still waits for the outcome of its ad";
+    if (covered) return "a notice or an ad covers the screen";
+    if (e.typeOpen == TypeOpen::money)
+        return "its song is still locked at a price of " + std::to_string(e.moneyForOpen) + " with a balance of " +
+               std::to_string(PlayerInfoManager::inst->GetMoney());
+    if (e.typeOpen == TypeOpen::ads) return "its song is still locked behind a video";
+    if (!card.isDownloaded()) return "its song is not downloaded";
+    return "its song is ready but no run came on";
+}
+
+// Why the menu has no card to choose: no song is open and the balance reaches no price.
+std::string NoCardReason()
+{
+    const auto& cards = GUIMainMenu::inst->listOneCardSong;
+    if (cards.empty()) return "the menu lists no songs";
+    const OneCardSong* cheapest = nullptr;
+    for (const OneCardSong* card : cards)
+        if (card->entry().typeOpen == TypeOpen::money &&
+            (!cheapest || card->entry().moneyForOpen < cheapest->entry().moneyForOpen))
+            cheapest = card;
+    const std::string text = "none of the " + std::to_string(cards.size()) + " songs is open";
+    if (!cheapest) return text + " and none is sold for money";
+    return text + " and the cheapest costs " + std::to_string(cheapest->entry().moneyForOpen) +
+           " with a balance of " + std::to_string(PlayerInfoManager::inst->GetMoney());
+}
+
+// The session's error for a run without a result; empty when the run was stopped on request.
+std::string RunFailure(const RunReport& report)
+{
+    if (report.stopped && report.error.empty()) return {};
+    const std::string text = "the run of '" + report.song + "' did not finish";
+    return report.error.empty() ? text : text + ": " + report.error;
+}
 } // namespace
 
 nlohmann::ordered_json SessionRun::Summary::ToJson() const
@@ -127,7 +201,8 @@
 {
     const bool locked = card->entry().typeOpen != TypeOpen::open;
     if (TapCard(card) != Tapped::started) {
-        summary_.error = "the card of '" + card->entry().nameFileMp3 + "' started no run";
+        summary_.error = "the card of '" + card->entry().nameFileMp3 +
+                         "' started no run: " + CardReason(*card, run_.covered());
         return false;
     }
     if (locked) ++summary_.songs_unlocked;
@@ -190,11 +265,15 @@
 {
     auto* result = GUIResultWindow::inst;
     if (!WaitFor([result] { return result && result->btnGoMainMenu && result->btnGoMainMenu->IsInteractable(); },
-                 kMenuWait))
+                 kMenuWait)) {
+        summary_.error = "the result did not lead back to the menu: its menu button took no taps";
         return false;
+    }
     Look(kLook);
     run_.TapButton(result->btnGoMainMenu);
-    return WaitForMenu();
+    if (WaitForMenu()) return true;
+    summary_.error = "the result did not lead back to the menu: " + MenuReason(run_.covered());
+    return false;
 }
 
 // One run of the session from the menu to its result; false when the session cannot go on.
@@ -202,7 +281,7 @@
 {
     const RunPlan plan = RunPlan::ForRun(index);
     if (!WaitForMenu()) {
-        summary_.error = "the menu did not come back";
+        summary_.error = "the menu did not come back: " + MenuReason(run_.covered());
         return false;
     }
     Look(kLook);
@@ -210,12 +289,12 @@
     if (plan.menuWithoutNetwork) TryCardWithoutNetwork();
     if (!(plan.unlockByVideo && UnlockByVideo())) {
         if (!WaitForMenu()) {
-            summary_.error = "the menu did not come back";
+            summary_.error = "the menu did not come back: " + MenuReason(run_.covered());
             return false;
         }
         OneCardSong* card = ChooseCard();
         if (!card) {
-            summary_.error = "no card to play";
+            summary_.error = "no card to play: " + NoCardReason();
             return false;
         }
         if (!StartCard(card)) return false;
@@ -226,7 +305,7 @@
     ++played_[report.song];
     if (onRun) onRun(report);
     if (!report.finished) {
-        summary_.error = report.error;
+        summary_.error = RunFailure(report);
         return false;
     }
     ++summary_.songs_played;
@@ -241,10 +320,7 @@
         return summary_;
     }
     for (int i = 0; i < songs_ && PlayOne(i, onRun); ++i)
-        if (i + 1 < songs_ && !BackToMenu()) {
-            summary_.error = "the result did not lead back to the menu";
-            break;
-        }
+        if (i + 1 < songs_ && !BackToMenu()) break;
     summary_.balance = PlayerInfoManager::inst ? PlayerInfoManager::inst->GetMoney() : 0;
     run_.Finish();
     return summary_;
